On the staff form, the "Renk" field only takes a colour typed as hexadecimal text. The swatch beside it looks like a button, but clicking it does nothing, so a user who does not know the codes cannot sensibly choose a calendar colour.

Clicking the swatch should offer a short list of named, visible colours, plus an entry that returns the member to the default colour. Choosing one should fill the field just as typing does, and the list should mark the colour now in use. Alt+Down in the field should open the same list. Typing any other code must keep working.

The colour field is a plain line edit with a leading QAction named "swatch". The action gets its icon from swatchIcon(swatchColor()), and the one connection beside it listens to textChanged and repaints that icon. Nothing handles the action's own triggered signal, so a click on the circle has no effect. The swatch reports a colour and gives no way to choose one.

That leaves hexadecimal text as the only way in. For someone setting up a new colleague, getting red means knowing to type something like #e53935. The need is modest: a handful of colours that can be told apart, offered where the user already looks. It does not call for a full colour editor.

I considered QColorDialog. It allows any colour, but it opens a second window over a form that is already a dialog, and most of its controls are of no use for picking a calendar colour. A QMenu under the field is lighter, and its entries can carry the same circles that swatchIcon already paints. Anyone who wants a shade outside the list can still type it, because the line edit itself stays as it is.

The choice should travel by the path typing uses. The menu's triggered handler calls setText on the field with the code stored in the entry. That emits textChanged, which repaints the swatch through the existing connection. The same field is bound with bind.text(color_, state_.color), and FieldBinder's contract is that each change is written back, so the state should receive the code without a second assignment in the handler. I put a short comment at that binding, since the dependency would otherwise be easy to miss.

Take a field that holds #43a047, where the user wants red. Today a click on the swatch leaves the text at #43a047, and the user has to replace it by hand. With the menu, the click opens the list with "Yeşil" checked, and choosing "Kırmızı" sets the text to #e53935. The icon turns red at once because textChanged fires for text set by code as well.

Going back to the default needs its own entry. The state documents its default colour as the one a member gets when none is stored or typed, so "Varsayılan" carries an empty code and choosing it clears the field. Its circle is painted in the theme's info colour, which is also what the swatch falls back to. From #e53935, choosing it gives an empty field and a swatch in the info colour. Writing the default's hexadecimal value into the field would also work, but it would tie the entry to a value the theme may change later.

The check marks are worked out each time the menu is about to show, by comparing the rgba value of every entry with the colour the swatch shows. Comparing colours is better than comparing text here: E53935 typed without the hash sign or in capitals is still the same red, and a plain text comparison would miss it. An empty field marks "Varsayılan" for the same reason. A typed colour that matches no entry leaves the whole list unmarked, which is correct. Because the marks are set afresh at every opening, it does no harm that Qt toggles a checkable action when it is clicked.

An action inside a line edit is normally reached with the mouse, so a keyboard route is needed too. Alt+Down commonly opens a drop-down's list, and the action already belongs to color_, so a shortcut in Qt::WidgetShortcut context fires while that field has the focus. The narrow context matters, because the form has other drop-downs and the same keys there must not open the colour list. A tooltip, "Renk seç", tells mouse users that the circle can be clicked.

The menu is built once with the field as its parent, so it lives exactly as long as the field. I open it with popup and not exec: popup returns immediately, whereas exec would start a nested event loop inside a dialog whose longer work is written as coroutines. The helper takes the shown colour as a callback, so it can stay a free function in the anonymous namespace next to swatchIcon and the class needs no new member.

A test should trigger the swatch action, find the menu named "colorMenu" and check that it is visible. It should then trigger the "Kırmızı" entry and expect both colorField()->text() and state().color to be #e53935, with swatchColor() giving the same red. Triggering "Varsayılan" should leave the text empty. Two more checks are worthwhile: opening the menu with E53935 typed marks only "Kırmızı", and a colour outside the list, such as #123456, marks no entry and leaves the text alone until something is chosen.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,20 @@
 const QDate kFirstBirthDate(1950, 1, 1);
 // Where the picker starts when the record has no birth date.
 const QDate kBirthDateStart(1995, 1, 1);
+// The calendar colours offered behind the swatch, each code written as the colour field takes it.
+// The last entry has no code: it empties the field, which stands for the default colour.
+const QList<CodeLabel> kCalendarColours{
+    {QStringLiteral("#e53935"), QStringLiteral("Kırmızı")},
+    {QStringLiteral("#fb8c00"), QStringLiteral("Turuncu")},
+    {QStringLiteral("#fdd835"), QStringLiteral("Sarı")},
+    {QStringLiteral("#43a047"), QStringLiteral("Yeşil")},
+    {QStringLiteral("#00897b"), QStringLiteral("Turkuaz")},
+    {QStringLiteral("#3949ab"), QStringLiteral("Lacivert")},
+    {QStringLiteral("#8e24aa"), QStringLiteral("Mor")},
+    {QStringLiteral("#d81b60"), QStringLiteral("Pembe")},
+    {QStringLiteral("#6d4c41"), QStringLiteral("Kahverengi")},
+    {QString(), QStringLiteral("Varsayılan")},
+};
 
 QString timeShown(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
 
@@ -225,6 +240,30 @@
   return QIcon(pixmap);
 }
 
+// The colour an entry of kCalendarColours stands for; the empty code is the default colour.
+QColor entryColour(const QString& code) { return code.isEmpty() ? AppTheme::light().info : QColor(code); }
+
+// The menu of calendar colours for a colour field, which owns it. A choice becomes the field's
+// text; `shown` gives the colour in use, whose entry is checked at each opening.
+QMenu* colourMenu(QLineEdit* field, std::function<QColor()> shown) {
+  auto* menu = new QMenu(field);
+  menu->setObjectName(QStringLiteral("colorMenu"));
+  for (const CodeLabel& entry : kCalendarColours) {
+    QAction* action = menu->addAction(swatchIcon(entryColour(entry.code)), entry.label);
+    action->setData(entry.code);
+    action->setCheckable(true);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shown = std::move(shown)] {
+    // Colours are compared, not texts: "E53935" and "#e53935" are the same red.
+    const QRgb now = shown().rgba();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(entryColour(action->data().toString()).rgba() == now);
+  });
+  QObject::connect(menu, &QMenu::triggered, field,
+                   [field](QAction* action) { field->setText(action->data().toString()); });
+  return menu;
+}
+
 }  // namespace
 
 // A member means editing, none means a new record. The base class is initialised before state_, so
@@ -250,6 +289,7 @@
   bind.text(phone_, state_.phone);
   bind.text(email_, state_.email);
   bind.text(tc_, state_.tc);
+  // A colour chosen from the swatch's menu arrives here too, since the menu sets the field's text.
   bind.text(color_, state_.color);
   bind.code(role_, state_.role);
   bind.code(gender_, state_.gender);
@@ -299,6 +339,16 @@
   QAction* swatch = color_->addAction(swatchIcon(swatchColor()), QLineEdit::LeadingPosition);
   swatch->setObjectName(QStringLiteral("swatch"));
   connect(color_, &QLineEdit::textChanged, this, [this, swatch] { swatch->setIcon(swatchIcon(swatchColor())); });
+  swatch->setToolTip(QStringLiteral("Renk seç"));
+  // Alt+Down opens the colours as it opens a drop-down's list, but only while this field has the
+  // focus, so the form's own drop-downs keep the keys.
+  swatch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  swatch->setShortcutContext(Qt::WidgetShortcut);
+  QMenu* colours = colourMenu(color_, [this] { return swatchColor(); });
+  connect(swatch, &QAction::triggered, this, [this, colours] {
+    // popup returns at once, where exec would run an event loop of its own inside the dialog.
+    colours->popup(color_->mapToGlobal(QPoint(0, color_->height())));
+  });
   column->addWidget(staffRow({labelledField(QStringLiteral("Personel Tipi"), false, role_),
                               labelledField(QStringLiteral("Cinsiyet"), false, gender_),
                               labelledField(QStringLiteral("Renk"), false, color_)}));
